The store confirmation popup repeats itself. Its two button handlers contain the same tap steps and timings, so a change to one can easily miss the other. The names of its three delayed calls are each spelled out separately for registering and for calling, with only a comment to keep them matching. The catalogue search sits inline in SetBanner, mixed with showing the app. Please simplify this so that the tap steps, each method name and the search are each written once. Behaviour must stay as it is, including delays, matching and the log line.

The popup has three methods that run through Invoke, which finds them by name. Today each name is a string literal in Awake and a second literal where the call is scheduled, and the comment in Awake asks the reader to keep the two in step. The compiler cannot help here: a typo in either literal still builds, and the delayed call then finds no method of that name. A comment that asks for this kind of care usually means the value should exist in one place.

The button handlers have a similar problem. OnYesButtonClick and OnLaterButtonClick both disable input for 0.7 s, play the tap sound and schedule a method after 0.3 s. Only the method name differs. The two numbers are related, because input has to stay blocked for longer than the wait, yet that reason is written only in the later handler. Someone who tunes the wait in the yes handler gets no hint of it.

SetBanner mixes two jobs. It starts with an index of -1, checks for a controller, loops over ParentGameList comparing ids in upper case, and breaks on the first hit. Only then does it come to logging and showing the app. The nesting of if, for and if hides a simple question: where in the list is this app?

I keep the helpers in an unnamed namespace in the source file. Private member functions would also work, but they need declarations in the class header, and none of this concerns users of the class. The tap helper therefore takes the popup as an engine::Component reference and calls Invoke on it, which is public there. The method names become three character-array constants beside the helpers, used both by RegisterMethod and by the scheduling calls. If someone misspells a constant's identifier, the build fails, which is the check that the comment in Awake could only ask for. That comment can then go.

For the search I considered returning a pointer to the matching app, which would read a little better at the point of use. The log line prints the index, though, including -1 when nothing matches, so a pointer would have to be turned back into a number just for the log. Returning the index keeps the log line and the early return for a negative index as they are. Inside the helper, std::find_if replaces the hand-written loop and its break, and it also stops at the first match. This needs the algorithm header, and I include vector as well because the helper's signature names it.

Take a list whose ids are "TILES" and "Lantern", with GameId set to "lantern". The present loop converts the wanted id to "LANTERN", passes over "TILES", matches the second entry, sets index to 1 and logs "Index===1===lantern". The new search does the same conversions, finds the second entry, and returns its distance from the start, which is 1. The log line and the app picked from the list are the same.

Now take GameId "chess" with the same list. The present loop finishes without touching index, so it stays -1, the log says "Index===-1===chess" and SetBanner returns early. In the new code std::find_if returns the end iterator and the helper turns that into -1, with the same log and the same return. Without a controller the conditional expression gives -1 and never reads the list, so the null pointer is not dereferenced. An empty list also gives -1 in both forms. The comment after the log says the index is "still" -1, which refers to the old starting value, so I drop that word.

The order of the tap steps matters and I keep it: block input, play the tap, then schedule. The explanation of why 0.7 s exceeds 0.3 s moves to the shared helper and now covers both buttons, since input is also still off when the yes action runs. I leave the 0.02 s delay for SetBanner as a literal in Opened, because it appears once and has its own reason there. SetBanner itself keeps its name and signature, as a test of the house-ad strip calls it directly.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would test that an id in different case selects the first of two matching entries, that an unknown id leaves the title and the banner alone, and that each button's action runs only once 0.3 s of game time has passed. The last check also exercises the shared names, because a delayed call whose name was not registered would do nothing.

@@ -5,6 +5,9 @@
  * to SpotAdController.
  */
 #include "menus/housead/RedirectToStorePopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/house/SpotAdCatalogue.h"
 #include "base/localisation/LocalizationExtention.h"
@@ -19,11 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// The methods Invoke finds by name: registering and calling share one spelling.
+constexpr char kSetBanner[] = "SetBanner";
+constexpr char kOpenClickedBannerURL[] = "OpenClickedBannerURL";
+constexpr char kOnLaterButton[] = "OnLaterButton";
+
+// The place of the first app whose GameId is the same in upper case; -1 when there is none.
+int IndexOfApp(const std::vector<SpotAdDetails>& apps, const std::string& gameId) {
+    const std::string wanted = spot_ad::Upper(gameId);
+    const auto found = std::find_if(apps.begin(), apps.end(), [&wanted](const SpotAdDetails& app) {
+        return spot_ad::Upper(app.GameId) == wanted;
+    });
+    return found == apps.end() ? -1 : static_cast<int>(found - apps.begin());
+}
+
+// A tap on either button. Input stays blocked for longer than the 0.3 s wait, so it is still off
+// when the method runs.
+void InvokeAfterTap(engine::Component& popup, const char* method) {
+    InputController::Instance().DisableInputForDelay(0.7f);
+    UIAudioController::Instance().OnButtonTap();
+    popup.Invoke(method, 0.3f);
+}
+
+}  // namespace
+
 void RedirectToStorePopup::Awake() {
-    // Invoke finds the methods by these names, so each string must match its call.
-    RegisterMethod("SetBanner", &RedirectToStorePopup::SetBanner);
-    RegisterMethod("OpenClickedBannerURL", &RedirectToStorePopup::OpenClickedBannerURL);
-    RegisterMethod("OnLaterButton", &RedirectToStorePopup::OnLaterButton);
+    RegisterMethod(kSetBanner, &RedirectToStorePopup::SetBanner);
+    RegisterMethod(kOpenClickedBannerURL, &RedirectToStorePopup::OpenClickedBannerURL);
+    RegisterMethod(kOnLaterButton, &RedirectToStorePopup::OnLaterButton);
 }
 
 void RedirectToStorePopup::Opened() {
@@ -32,24 +60,16 @@
     if (engine::Text* text = txtredirect.get())
         LocalizationExtention::setTextWithID(*text, "txtVisitStoreDesc");
     // By then the opener has named the app.
-    Invoke("SetBanner", 0.02f);
+    Invoke(kSetBanner, 0.02f);
 }
 
 // Finds the app in the controller's list and shows its title and banner. Both ids are compared in
 // upper case, so "abc" finds "ABC", and the first match wins.
 void RedirectToStorePopup::SetBanner() {
     const SpotAdController* ads = SpotAdController::instance();
-    int index = -1;
-    if (ads) {
-        const std::string wanted = spot_ad::Upper(GameId);
-        for (std::size_t i = 0; i < ads->ParentGameList.size(); ++i)
-            if (spot_ad::Upper(ads->ParentGameList[i].GameId) == wanted) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
+    const int index = ads ? IndexOfApp(ads->ParentGameList, GameId) : -1;
     engine::Log::Error("Index===" + std::to_string(index) + "===" + GameId);
-    // Without a controller or a match the index is still -1: the title stays empty and the banner
+    // Without a controller or a match the index is -1: the title stays empty and the banner
     // unchanged. Past this line ads cannot be null.
     if (index < 0) return;
     const SpotAdDetails& app = ads->ParentGameList[static_cast<std::size_t>(index)];
@@ -60,17 +80,11 @@
 }
 
 void RedirectToStorePopup::OnYesButtonClick() {
-    InputController::Instance().DisableInputForDelay(0.7f);
-    UIAudioController::Instance().OnButtonTap();
-    Invoke("OpenClickedBannerURL", 0.3f);
+    InvokeAfterTap(*this, kOpenClickedBannerURL);
 }
 
 void RedirectToStorePopup::OnLaterButtonClick() {
-    // Input stays blocked for longer than the 0.3 s wait, so it is still off when the popup
-    // closes.
-    InputController::Instance().DisableInputForDelay(0.7f);
-    UIAudioController::Instance().OnButtonTap();
-    Invoke("OnLaterButton", 0.3f);
+    InvokeAfterTap(*this, kOnLaterButton);
 }
 
 void RedirectToStorePopup::OpenClickedBannerURL() {
